The font check in the content tests is called TheFontRendersText, but it only looks at the size of the laid-out label. The text is never rasterised, so a font that has measures but leaves its text blank would pass. Please make the content tests confirm that the game's font really puts visible text into the picture: for the existing "Level 12" sample, for the three tutorial captions, and for the ten digits that the counters need. The tests should also use the font file the game itself names, so that they follow if that name changes.

TheFontRendersText checks that the font file exists, creates a label for "Level 12" at size 36, and expects a content width above 60 and a height above 20. None of that needs a picture. Label documents that text is laid out at every change but rasterised only lazily, before it is drawn. The content size therefore comes from the layout alone, and the test ends before any glyph has been rendered, despite its name.

This matters because a font's measures and its glyph shapes can fail separately. Suppose the font gives "Level 12" a size of 120 by 40 but its outlines are empty. The present expectations see 120 > 60 and 40 > 20 and pass, while the player would see nothing. With the pixels counted, the same label gives 0 painted and 4800 clear pixels, and the check fails with a message that carries the picture's size and both counts.

The natural way to force rendering is Label::getTexture(), which renders if a change is pending and returns null for empty text. The texture's getPixels() returns RGBA bytes with 8 bits per channel, so the alpha values sit at index 3 and at every fourth index after it. I prefer this to getRenderCount(), which only tells me that rasterising took place and not whether it left anything behind. I also prefer it to a comparison with a stored reference picture, because that would break with any small change in hinting or antialiasing, and the existing size limits are deliberately loose.

I want the helper to require both painted and clear pixels. Painted pixels alone would also accept a solid opaque rectangle, which is no more readable than a blank one. Any non-zero alpha counts as painted, so antialiased edges need no threshold. If the pixel vector is empty, both counts stay at 0 and the result is a failure rather than a silent pass. A null texture is reported separately, before anything is read from it. The helper returns an AssertionResult, as the PCM check in the same anonymous namespace does, so each caller can append the text it was testing.

One sample string covers few characters. Constants.h already holds the three kTutorialTexts, which are real captions, and it says that kGameFontFile is the one font for every caption, counter and button text. I therefore run the tutorial captions through the same helper. I also render each digit from '0' to '9' as a label of its own, because in a longer string one blank digit would be hidden by its painted neighbours. For example, "Level 12" would still have painted pixels if its "2" came out blank, whereas a label holding only "2" would have none.

This does not prove that each glyph has the right shape. A font that draws a placeholder box for a missing character would still have painted pixels inside a clear margin. Telling the two apart would need comparisons between glyph pictures, and the label interface offers no direct query for a missing glyph. I accept that limit, since the aim here is to show that text becomes visible.

The font path in the existing test is a literal that repeats the value of kGameFontFile. If the constant moved to another font, this test would go on checking the old file. Taking the path from the constant gives the same string today, "res/fonts/Walibi0615.ttf", so the existence check and the size expectations get the same input as before. The new cases use the constant directly.

I keep size 36 for the new labels because the present sample already uses it, and I set no width limits on the captions, since I would only be guessing at their layout in the game. The existing width and height expectations stay as they are. The helper calls methods on Texture2D, so I include its header directly rather than rely on Label.h to bring it in. Reading the pixels should need no window, because the texture holds them in memory and creates its device handle only when it is first drawn.

@@ -4,6 +4,7 @@
 #include "ContentTestKit.h"
 #include "app/Constants.h"
 #include "engine/FileUtils.h"
+#include "engine/Texture2D.h"
 #include "engine/audio/AudioDuration.h"
 #include "engine/media/Label.h"
 
@@ -26,6 +27,24 @@
     if (u16(20) != 1 || u16(22) != 1 || u32(24) != 44100 || u16(34) != 16)
         return ::testing::AssertionFailure() << "format " << u16(20) << ", " << u16(22) << " channels, " << u32(24) << " Hz, "
                                              << u16(34) << " bits";
+    return ::testing::AssertionSuccess();
+}
+
+// The label's text comes out as shapes on a clear ground: some pixels are painted, some are not.
+::testing::AssertionResult drawsText(Label* label) {
+    // Asking for the texture rasterises the text; the content size needs only the layout.
+    Texture2D* picture = label->getTexture();
+    if (!picture) return ::testing::AssertionFailure() << "no picture";
+    const std::vector<uint8_t>& pixels = picture->getPixels();
+    size_t painted = 0, clear = 0;
+    // Four bytes a pixel, RGBA: every fourth byte from index 3 on is an alpha value.
+    for (size_t at = 3; at < pixels.size(); at += 4) {
+        if (pixels[at] != 0) ++painted;
+        else ++clear;
+    }
+    if (painted == 0 || clear == 0)
+        return ::testing::AssertionFailure() << picture->getPixelsWide() << "x" << picture->getPixelsHigh() << " picture with "
+                                             << painted << " painted and " << clear << " clear pixels";
     return ::testing::AssertionSuccess();
 }
 
@@ -72,7 +91,7 @@
 }
 
 TEST_F(ContentTest, TheFontRendersText) {
-    const std::string font = "res/fonts/Walibi0615.ttf";
+    const std::string font = kGameFontFile;
     ASSERT_TRUE(FileUtils::getInstance()->isFileExist(font));
     RefPtr<Label> label = Label::createWithTTF("Level 12", font, 36);
     ASSERT_TRUE(label);
@@ -80,4 +99,23 @@
     // without fixing the font's exact measures.
     EXPECT_GT(label->getContentSize().width, 60);
     EXPECT_GT(label->getContentSize().height, 20);
+    EXPECT_TRUE(drawsText(label.get()));
 }
+
+TEST_F(ContentTest, TheFontRendersEveryTutorialText) {
+    for (const std::string& text : kTutorialTexts) {
+        RefPtr<Label> label = Label::createWithTTF(text, kGameFontFile, 36);
+        ASSERT_TRUE(label) << text;
+        EXPECT_TRUE(drawsText(label.get())) << text;
+    }
+}
+
+TEST_F(ContentTest, TheFontRendersEveryDigit) {
+    // One digit to a label, so that a blank one is not hidden by its neighbours.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text(1, digit);
+        RefPtr<Label> label = Label::createWithTTF(text, kGameFontFile, 36);
+        ASSERT_TRUE(label) << text;
+        EXPECT_TRUE(drawsText(label.get())) << text;
+    }
+}
